The test for a stopped format import passes as long as the templates and the dirty flag are untouched. It never shows that a row stopped where its name says, or that no undo step stays behind. Each row should establish both, so that an early exit or a stray undo step is caught.

Each of the three rows in ImportFormatChangesNothingWhenStopped is meant to stop M_ImportFormat at a later point: at the question, in the dialog, and at a file that is no document. The checks after the call do not tell these points apart. They compare Templates with Before, require IsDirty to be false, and look for at least one message box captioned "Import Format". The question alone satisfies the last of these, whatever its answer leads to.

Suppose the command gave up after the question even when the answer is MsgBox::IdYes. The row "dialog cancelled" would still find Before, a clean document and one box, and so would the row "not a document", so neither would notice that the dialog was never opened. In the other direction, if the command opened the dialog despite MsgBox::IdNo and then dropped the pick, the first row would pass too. The recording shell already keeps every request in FOpenRequests, so I give each row the number of dialogs it expects: 0 for the answer No, and 1 for the other two. With the early exit described above, the second and third rows then compare 0 with 1 and fail. I prefer this to counting message boxes, because how many boxes follow a file that is no document depends on how the command reports the fault, which still has to be checked.

The second gap is the undo store. A command that opens an undo step before it knows whether there is anything to import could leave an empty step behind while the templates and IsDirty stay as they were. The user would then be offered an undo that does nothing. CanUndo on the document answers this directly. Each row opens its own document and makes no other change to it, so false is the right expectation in all three; it rests on a freshly opened document having nothing to undo, which is very probably so.

The existing checks stay as they are. I use EXPECT rather than ASSERT for the new ones, so that a failing row still reports its other results, and SCOPED_TRACE names the row concerned. The comment above the table should also say why the dialogs are counted, since the number is what shows whether a row got as far as the dialog.

@@ -126,15 +126,17 @@
 TEST(TDateiImportFormat, ImportFormatChangesNothingWhenStopped)
 {
     // Each row stops the command at a later point: at the question, in the dialog, and when the
-    // chosen file turns out to be no document.
+    // chosen file turns out to be no document. The document looks the same after each of them, so
+    // the number of open dialogs shows whether the command got as far as the row says.
     struct {
         const char* name;
         int32_t answer;       // to message 37
         const char* pick;     // the open dialog's answer
+        size_t dialogs;       // how many open dialogs appear
     } cases[] = {
-        {"No to the question", MsgBox::IdNo, "Source.qrx"},
-        {"dialog cancelled", MsgBox::IdYes, ""},
-        {"not a document", MsgBox::IdYes, "notes.txt"},
+        {"No to the question", MsgBox::IdNo, "Source.qrx", 0},
+        {"dialog cancelled", MsgBox::IdYes, "", 1},
+        {"not a document", MsgBox::IdYes, "notes.txt", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +153,10 @@
         D->M_ImportFormat(nullptr, false);
         EXPECT_EQ(Templates(*D->Format), Before);
         EXPECT_FALSE(D->IsDirty);
+        // An empty undo step would show neither in the templates nor in IsDirty, but the user would
+        // be offered an undo that does nothing.
+        EXPECT_FALSE(D->CanUndo());
+        EXPECT_EQ(shell.FOpenRequests.size(), c.dialogs);
         ASSERT_GE(t.UI().FBoxes.size(), 1u);
         EXPECT_EQ(t.UI().FBoxes[0].caption, "Import Format");
     }
